The plug-in loading test describes one inheritance chain through scattered checks: class names, a superclass pointer and two method lists, repeated by hand for the plug-in class and for its interface. The helper behind the lists also looks up the same method three times for each entry. Please simplify this so that the chain up to QObject is checked as one expected description, in order, which is easier to read and to update. Whatever the present checks reject must still be rejected, including an unexpected base class.

The present helper, ownMethods, takes one meta-object and returns a string for each method that the class adds to its base. It calls meta->method(i) separately for the kind, the signature and the parameter names, although all three belong to the same QMetaMethod. The test then has to supply everything else about the class itself. It compares className() and ownMethods() for the plug-in class, steps to superClass(), compares the same two things for the interface, and compares interface->superClass() with &QObject::staticMetaObject. These five comparisons together state one fact: which classes lie between the plug-in object and QObject, and what each of them contributes.

The repetition comes from the helper stopping at one class, so I will let it follow the chain. The new helper, outline, starts at the given meta-object and moves through superClass() until it reaches QObject::staticMetaObject. For each class it appends the name and then the method strings, in the format used today. Each QMetaMethod goes into a local constant, so the formatting line reads its three parts from one value. The table of kinds and the use of methodType() as its index stay as they are.

A smaller option is to keep one call per class and only put the class name at the front of the list. That removes the two className() checks, but the test would still step through the chain by hand and still need the separate pointer comparison. Another option is a function that runs QCOMPARE for a class. I prefer not to do that, because a failing QCOMPARE returns only from the function that contains it, so the test body would carry on after the failure. Returning a list keeps the comparison in the test itself.

For the IDataProvider meta-object, ownMethods currently gives two strings: "slot cancelCurrentAction() []" and "slot validateDownloadedUpdate(QString,QString,int) [updateId,fileName,type]". The new helper gives "IDataProvider" followed by those two strings when it starts there. When it starts at the plug-in's meta-object, it gives six strings: the plug-in class name, "signal interrupting() []", "method cancelCurrentAction() []", and then the three for the interface. A class name cannot be mistaken for a method entry, since every method entry contains a kind, a space and brackets.

The pointer check needs some care, because it disappears as a separate line. If another class stood between IDataProvider and QObject, its name would follow the interface's entries and the lists would differ. If the chain ended in a different QObject meta-object, the comparison with &QObject::staticMetaObject would not stop the loop, so "QObject" would appear in the result and the test would fail. In that case superClass() eventually returns a null pointer, which is why the loop condition also tests meta. Without that test, the helper would crash instead of producing a list that the comparison can reject.

The property check on the interface remains separate. It applies only to IDataProvider, and folding properties into the outline would put a new demand on the plug-in class that nothing here supports. The interface variable therefore stays for that check, while the comment about the module's own copy of the meta-object moves above the combined comparison, where it explains why the interface is reached through the plug-in. No further test case is needed: the single expected list pins down the class order, the method order, the kinds, the signatures and the parameter names.

@@ -5,15 +5,21 @@
 #include <QPluginLoader>
 #include <QtTest>
 
-// "kind signature [parameter names]" of the methods a class adds to its base.
-static QStringList ownMethods(const QMetaObject* meta)
+// The classes from the given one up to, but without, QObject: the name of each, followed by
+// "kind signature [parameter names]" of the methods it adds to its base.
+static QStringList outline(const QMetaObject* meta)
 {
     static const char* const kinds[] = {"method", "signal", "slot", "constructor"};
-    QStringList methods;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        methods << QStringLiteral("%1 %2 [%3]").arg(kinds[meta->method(i).methodType()], meta->method(i).methodSignature(),
-                                                   meta->method(i).parameterNames().join(','));
-    return methods;
+    QStringList entries;
+    for (; meta && meta != &QObject::staticMetaObject; meta = meta->superClass()) {
+        entries << meta->className();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            entries << QStringLiteral("%1 %2 [%3]").arg(kinds[method.methodType()], method.methodSignature(),
+                                                        method.parameterNames().join(','));
+        }
+    }
+    return entries;
 }
 
 // The module as the host sees it: metadata read without loading, the interface, and the
@@ -41,14 +47,14 @@
         QCOMPARE(provider->qmlObjects(), (QMap<QString, QObject*>{{"kepplugin", instance}}));
 
         const QMetaObject* meta = instance->metaObject();
-        QCOMPARE(meta->className(), "KepPlugin::KepDataProviderPlugin");
-        QCOMPARE(ownMethods(meta), (QStringList{"signal interrupting() []", "method cancelCurrentAction() []"}));
         // The interface's meta-object is the module's own copy, reached through the plug-in's.
+        QCOMPARE(outline(meta), (QStringList{"KepPlugin::KepDataProviderPlugin",
+                                             "signal interrupting() []",
+                                             "method cancelCurrentAction() []",
+                                             "IDataProvider",
+                                             "slot cancelCurrentAction() []",
+                                             "slot validateDownloadedUpdate(QString,QString,int) [updateId,fileName,type]"}));
         const QMetaObject* interface = meta->superClass();
-        QCOMPARE(interface->className(), "IDataProvider");
-        QCOMPARE(interface->superClass(), &QObject::staticMetaObject);
-        QCOMPARE(ownMethods(interface), (QStringList{"slot cancelCurrentAction() []",
-                                                     "slot validateDownloadedUpdate(QString,QString,int) [updateId,fileName,type]"}));
         QCOMPARE(interface->propertyCount(), interface->propertyOffset());
         QVERIFY(loader.unload());
     }
